The PNG decoding tests leave row filtering and the splitting of the image data into chunks entirely to libpng's writer. Nothing therefore pins that our decoder handles a particular filter type, or image data spread over several chunks, both of which are ordinary in files from other tools.

Let a test image choose its row filter and the size of its data chunks. Cover each of the five filter types, straight and interlaced, and image data in small chunks, including a file that stops between two of them. The tests should confirm that the encoded file really has the requested form.

`Encode` passes the size, bit depth, colour type and interlacing of an `ImageToEncode` to `png_set_IHDR`, and it says nothing about row filters or about the buffer that libpng compresses into. Both are therefore the writer's own choice. The struct has no field for either, so a test cannot ask for a particular filter or for split data.

That matters because these two properties vary between PNG files in practice. Each row is stored with one of five filter types, and the compressed stream may be cut into any number of `IDAT` chunks. libpng's default compression buffer is several kilobytes, so a test image of a few hundred bytes ends up in a single data chunk. For an 8-bit RGBA image libpng normally picks filters by a heuristic, so which types get exercised depends on pixel values and library version.

I want two more fields in `ImageToEncode`: `filters`, which holds `PNG_FILTER_` flags, and `dataChunkBytes`. Zero in either one means that `Encode` makes no extra call, so a test that does not set them gets the same encoding as today. Zero is safe as the marker for `filters` because `PNG_FILTER_NONE` is itself a non-zero flag, so asking for "no filtering" remains distinct from asking for nothing.

In `Encode` the settings belong right after `png_set_IHDR`, before any row is written. `png_set_filter` takes the flags, and `png_set_compression_buffer_size` determines the data chunk size, because libpng writes out one `IDAT` chunk each time that buffer fills. I could instead cut a finished file apart by hand and recompute the checksums, but that would put a second PNG writer into the tests when libpng already offers the setting.

A test that only sets an option and compares pixels could pass without proving anything, for example if libpng ignored the setting. So I also want to inspect the encoded bytes. `ChunkStarts` walks the file from byte 8, just after the signature, and steps over each chunk by its length plus 12 bytes for the length field, type and checksum. `RowFilters` joins the `IDAT` contents, inflates them with zlib's `uncompress`, and reads the filter byte in front of each row.

`RowFilters` makes sense for straight images only, because an interlaced image stores its passes as separate smaller images with rows of other lengths. Its comment says so, and the filter test calls it for the straight encoding alone. If inflating fails or yields a different size, it returns an empty vector, which cannot equal the nine expected values, so a malformed file fails the check.

The image for these tests already exists inside the interlace test: 11 x 9 pixels, RGBA, built from `x * 23`, `y * 28`, `x ^ y` and `x * y`. I move it unchanged into `GradientRgba`, and the interlace test calls that. Its expectation for pixel (10, 8), `Argb(80, 230, 224, 2)`, still holds, since the formulas and dimensions are the same. `SmallRgba` is only 5 x 3, which leaves little data to split.

For comparison I prefer the source rows over a second decoded bitmap. `SamePixels` takes two bitmaps, so if the decoder made the same mistake in both, the comparison would still succeed. `HoldsRgbaRows` builds the expected word from the four source bytes of each pixel with `Argb` and compares it with `PixelAt`, so the expected value never passes through the decoder.

Take pixel (10, 8), whose bytes are 230, 224, 2, 80. Its left neighbour holds 207, 224, 1, 72, so the Sub filter stores the differences 23, 0, 1, 8. The pixel above holds 230, 196, 13, 70, so the Up filter stores 0, 28, 245, 10, where 245 is minus 11 modulo 256. Today no test can request either form. With the new fields both are produced on demand, and both have to decode to 0x50E6E002.

The filter test runs through None, Sub, Up, Average and Paeth. For each it checks that all nine rows carry the expected filter value, then decodes a straight and an Adam7 encoding and compares both with the source rows. The interlaced variant is worth including because the previous row that Up, Average and Paeth refer to is then the previous row of the same pass, not the row above in the finished image.

For split data I use buffers of 7 and 16 bytes. libpng refuses a compression buffer below 6 bytes, so 7 is close to the smallest usable value, and being odd it makes chunk boundaries fall at varying places in the stream. The raw data is nine rows of 44 bytes plus a filter byte each, 405 bytes in total. With `PNG_FILTER_NONE` it hardly compresses, because the pixel formulas give almost no repeated sequences, so many chunks result at either size.

The split test asserts more than two data chunks and checks that the first one has exactly the requested length. Without the option the same image would very probably give one chunk, and the count check would fail. That confirms the pixel comparison after it is really made on split data.

Splitting also opens a kind of truncation that a single data chunk cannot show: a file that ends exactly between two `IDAT` chunks. Each chunk present is complete and has a valid checksum, yet the image is unfinished. `DecodePngMemory` promises null for short data, so every such cut should give nothing. I leave out the cut just before the last data chunk, because libpng may write an empty last chunk when the stream ends exactly at a full buffer, and then the image data would already be complete.

All of this stays within the tests and libpng's and zlib's public functions; `zlib.h` is already included, so no new header is needed. The decoder should pass as it stands, since undoing filters and joining data chunks is libpng's work and the decoder is built on it. What the tests pin down is that the reading code around libpng, with its own handling of where the data ends, keeps delivering the correct pixels for these forms.

@@ -37,6 +37,8 @@
   std::vector<unsigned char> paletteAlpha;
   bool greyTransparent = false;
   int transparentGrey = 0;
+  int filters = 0;            // PNG_FILTER_ flags; 0 leaves the choice to libpng
+  size_t dataChunkBytes = 0;  // most bytes in one IDAT chunk; 0 leaves libpng's size
 };
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -51,6 +53,9 @@
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                image.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (image.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, image.filters);
+  // libpng writes one data chunk each time its compression buffer is full.
+  if (image.dataChunkBytes != 0) png_set_compression_buffer_size(png, image.dataChunkBytes);
   if (!image.palette.empty()) {
     png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
   }
@@ -77,6 +82,40 @@
 }
 std::unique_ptr<IRasterBitmap> Decode(const std::vector<unsigned char>& bytes) {
   return Decode(bytes, bytes.size());
+}
+
+// The number of data bytes in the chunk that starts at `at`.
+size_t ChunkLength(const std::vector<unsigned char>& bytes, size_t at) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
+  return length;
+}
+
+// Where the chunks of one type start in an encoded PNG, each at its length field.
+std::vector<size_t> ChunkStarts(const std::vector<unsigned char>& bytes, const std::string& type) {
+  std::vector<size_t> starts;
+  // Length, type and checksum take 12 bytes around the data.
+  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + ChunkLength(bytes, at)) {
+    if (std::equal(type.begin(), type.end(), bytes.begin() + at + 4)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The filter type stored in front of each row of an image that is not
+// interlaced; empty when the image data does not have the expected size.
+std::vector<int> RowFilters(const std::vector<unsigned char>& bytes, size_t rowBytes, size_t rows) {
+  std::vector<unsigned char> packed;
+  for (size_t at : ChunkStarts(bytes, "IDAT")) {
+    const auto data = bytes.begin() + at + 8;
+    packed.insert(packed.end(), data, data + ChunkLength(bytes, at));
+  }
+  std::vector<unsigned char> raw((rowBytes + 1) * rows);
+  uLongf length = static_cast<uLongf>(raw.size());
+  const int result = uncompress(raw.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
+  std::vector<int> filters;
+  if (result != Z_OK || length != raw.size()) return filters;
+  for (size_t at = 0; at < raw.size(); at += rowBytes + 1) filters.push_back(raw[at]);
+  return filters;
 }
 
 // A 5 x 3 RGBA image whose pixels all differ; small enough to truncate at every length.
@@ -93,6 +132,35 @@
     image.rows.push_back(row);
   }
   return image;
+}
+
+// An 11 x 9 RGBA image, large enough for every interlacing pass and for
+// several data chunks.
+ImageToEncode GradientRgba() {
+  ImageToEncode image;
+  image.width = 11;
+  image.height = 9;
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < image.width; ++x) {
+      row.insert(row.end(), {static_cast<unsigned char>(x * 23), static_cast<unsigned char>(y * 28),
+                             static_cast<unsigned char>(x ^ y), static_cast<unsigned char>(x * y)});
+    }
+    image.rows.push_back(row);
+  }
+  return image;
+}
+
+// Whether the bitmap shows exactly the rows of an 8-bit RGBA image.
+bool HoldsRgbaRows(const IRasterBitmap& bitmap, const ImageToEncode& image) {
+  if (bitmap.Width() != image.width || bitmap.Height() != image.height) return false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* rgba = image.rows[y].data() + 4 * x;
+      if (PixelAt(bitmap, x, y) != Argb(rgba[3], rgba[0], rgba[1], rgba[2])) return false;
+    }
+  }
+  return true;
 }
 
 bool SamePixels(const IRasterBitmap& a, const IRasterBitmap& b) {
@@ -176,17 +244,7 @@
 }
 
 TEST(DecodePng, InterlacedImageMatchesTheSameImageStraight) {
-  ImageToEncode image;
-  image.width = 11;
-  image.height = 9;
-  for (int y = 0; y < image.height; ++y) {
-    std::vector<unsigned char> row;
-    for (int x = 0; x < image.width; ++x) {
-      row.insert(row.end(), {static_cast<unsigned char>(x * 23), static_cast<unsigned char>(y * 28),
-                             static_cast<unsigned char>(x ^ y), static_cast<unsigned char>(x * y)});
-    }
-    image.rows.push_back(row);
-  }
+  const ImageToEncode image = GradientRgba();
   ImageToEncode interlaced = image;
   interlaced.interlace = PNG_INTERLACE_ADAM7;
   auto straight = Decode(Encode(image));
@@ -194,6 +252,29 @@
   ASSERT_TRUE(straight && woven);
   EXPECT_TRUE(SamePixels(*straight, *woven));
   EXPECT_EQ(PixelAt(*woven, 10, 8), Argb(80, 230, 224, 2));
+}
+
+TEST(DecodePng, EveryRowFilterGivesTheSamePixels) {
+  struct Filter {
+    int flag, stored;
+  };
+  for (Filter filter : {Filter{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                        {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                        {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                        {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                        {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}}) {
+    ImageToEncode image = GradientRgba();
+    image.filters = filter.flag;
+    const auto straight = Encode(image);
+    // The file really uses the filter: 11 pixels of 4 bytes in each of 9 rows.
+    EXPECT_EQ(RowFilters(straight, 44, 9), std::vector<int>(9, filter.stored));
+    image.interlace = PNG_INTERLACE_ADAM7;
+    for (const auto& bytes : {straight, Encode(image)}) {
+      auto bitmap = Decode(bytes);
+      ASSERT_TRUE(bitmap) << filter.stored;
+      EXPECT_TRUE(HoldsRgbaRows(*bitmap, image)) << filter.stored;
+    }
+  }
 }
 
 TEST(DecodePng, ReusedBitmapIsResized) {
@@ -236,6 +317,27 @@
     }
   }
   EXPECT_LE(decoded, 12);  // the 12-byte end chunk at most
+}
+
+// The image data may be cut into chunks anywhere. A file that ends between two
+// of them has only complete chunks, but not the whole image.
+TEST(DecodePng, ImageDataInSmallChunksIsJoined) {
+  for (size_t chunkBytes : {size_t{7}, size_t{16}}) {
+    ImageToEncode image = GradientRgba();
+    image.filters = PNG_FILTER_NONE;  // compresses badly, so there are many chunks
+    image.dataChunkBytes = chunkBytes;
+    const auto bytes = Encode(image);
+    const std::vector<size_t> starts = ChunkStarts(bytes, "IDAT");
+    ASSERT_GT(starts.size(), 2u) << chunkBytes;
+    EXPECT_EQ(ChunkLength(bytes, starts[0]), chunkBytes);
+    auto bitmap = Decode(bytes);
+    ASSERT_TRUE(bitmap) << chunkBytes;
+    EXPECT_TRUE(HoldsRgbaRows(*bitmap, image)) << chunkBytes;
+    // The last data chunk may be empty, so the cut before it is left out.
+    for (size_t i = 1; i + 1 < starts.size(); ++i) {
+      EXPECT_FALSE(Decode(bytes, starts[i])) << chunkBytes << ", " << i;
+    }
+  }
 }
 
 TEST(DecodePng, RandomBytesAfterTheSignatureGiveNothing) {
